HeapSort and HeapSortPtr each carry their own full copy of the same two-phase heap sort: the build phase, the shrinking phase and the sift-down loop. They differ only in how an element is copied and how the comparison is called. A correction to one copy can miss the other, and a reader has to compare two index-heavy loops to see that they agree. The algorithm should exist once and serve both functions. Callers must notice nothing: same signatures, same order of results including equal elements, and the same sequence of comparisons.

HeapSort and HeapSortPtr run the same algorithm. Both start with left at count / 2 + 1 and right at count, build the heap while left is above 1, and then swap the top to position right and shrink. Both sift the held element down through the same while loop, with the same choice of child and the same exit when the held element does not compare below the child. The control flow matches branch for branch.

The real differences are small. HeapSort copies elementSize bytes with memcpy, holds the displaced element in a block from memalloc, and calls compare with two arguments. HeapSortPtr assigns pointers, holds one in a local variable, and passes user as a third argument to compare. None of this affects which positions are visited or in which order.

The cost of the duplication is in maintenance. The bounds in this loop are delicate: j < right guards the look at j + 1, j <= right guards the loop, and --right == 1 ends the sort. If someone changes one of these in one function and forgets the other, one sort goes wrong while the other still passes its tests. So I want one loop, with the two public functions supplying only the element handling.

The simplest way to share would be to let HeapSortPtr call HeapSort with sizeof(void*) as the element size. That does not fit, because HeapCompare has no user argument, and it would receive the addresses of the array slots instead of the pointed-to objects. The storage sort passes its sort specification through user, so that argument must arrive on every call. It would also make a pointer sort allocate a block for rra, which it does not do now.

A shared function taking plain function pointers for copying and comparing would work, but it adds an indirect call to each element move and a second one around every comparison. A template over two callables avoids that, since the compiler can inline the lambdas that each sort passes in. The template can stay in an anonymous namespace, so the header does not change.

At first sight the loop needs five operations: hold an element, move one, drop the held one, compare two elements, and compare the held one with an element. Because positions are 1-based, 0 is free, and I can let it stand for rra. Holding then becomes move(0, left), dropping becomes move(i, 0), and the comparison with the held element becomes below(0, j). Two operations, move and below, cover everything, and each sort keeps a single accessor that maps a position to its storage.

The price is a test for zero in that accessor. Where the loop passes a literal 0, an inlining compiler can probably drop it. Elsewhere it is one predictable branch next to a comparison made through a function pointer, and I consider that acceptable for having only one loop.

Neither sort is stable, but the order in which equal elements come out is still a result that callers get today, so it has to survive. Take HeapSortPtr with two pointers a and b whose objects compare equal. The present code holds a, finds that compare(a, b) is not below zero, and puts a back. It then holds b, copies a to position 2, brings right down to 1 and stores b at position 1, so the result is b, a. The shared loop does move(0, 1), below(0, 2), move(1, 0), then move(0, 2), move(2, 1), move(1, 0), and also ends with b, a after a single comparison.

A longer example exercises the choice of child. With objects 3, 1, 2 the present code begins with left at 2 and right at 3, takes left down to 1 and holds 3. It compares 1 with 2 and picks the right child, compares 3 with 2 and puts 3 back. It next holds 2, copies 3 to position 3 and compares 2 with 1, and the last step gives 1, 2, 3. The shared loop asks below(2, 3), below(0, 3) and below(0, 2), which are the same three comparisons with their arguments in the same order.

The argument order deserves care. The present loops call compare with the left child before the right child, and with the held element before the child. A comparison function may only be tested for a negative result, so swapping the arguments and reversing the test could change how ties fall. I therefore define below(x, y) as compare of x and y being less than zero, and leave the loop conditions otherwise as they are.

The guards stay in the public functions. With a count of 1 the loop would start at left 1 and right 1, take right down to 0, and miss the --right == 1 exit, so the shared function really does need at least two elements. I state that in its comment. HeapSort also keeps its return for elementSize == 0, and both guards run before any storage is touched, so a null array with a count of 0 still does nothing.

Memory handling in HeapSort stays the same: one block of elementSize bytes with the type "sort rra", released after the sort. The type name matters because the memory report sums blocks by it. In HeapSortPtr the held pointer is a local variable that the accessor captures by reference, so position 0 can be both read and written. The memcpy calls never copy a slot onto itself, because i and j always differ, right is at least 2 when the top moves there, and rra lies outside the array.

Tests should pin down what callers could notice. For both functions I would sort counts of 0, 1, 2 and 3, then a larger odd and a larger even count, using records that carry a key and an original index. Checking the exact order of records with equal keys protects the tie behaviour, with the two-element case above as the smallest example. A comparison function for HeapSortPtr that records its arguments can confirm that the sequence of comparisons is unchanged and that user arrives on every call.

@@ -46,43 +46,59 @@
 // top is swapped to position `right`, which then shrinks. Each pass sifts the
 // held element `rra` down from `left`, taking the right child when the left one
 // compares below it.
+//
+// HeapSortPositions takes these steps for both sorts; count must be at least 2.
+// Position 0 stands for `rra`: move(to, from) copies one position over another,
+// below(x, y) tells whether the element at x compares below the one at y.
+
+namespace {
+
+template <typename Move, typename Below>
+void HeapSortPositions(int count, Move move, Below below)
+{
+    size_t left = static_cast<size_t>(count) / 2 + 1;
+    size_t right = static_cast<size_t>(count);
+    for (;;) {
+        if (left > 1) {
+            move(0, --left);
+        } else {
+            move(0, right);
+            move(right, 1);
+            if (--right == 1) {
+                move(1, 0);
+                break;
+            }
+        }
+        size_t i = left;
+        size_t j = left + left;
+        while (j <= right) {
+            if (j < right && below(j, j + 1))
+                ++j;
+            if (below(0, j)) {
+                move(i, j);
+                i = j;
+                j += j;
+            } else {
+                break;
+            }
+        }
+        move(i, 0);
+    }
+}
+
+}  // namespace
 
 void HeapSort(void* array, size_t elementSize, int count, HeapCompare compare)
 {
     if (count < 2 || elementSize == 0)
         return;
     char* base = static_cast<char*>(array);
-    auto at = [base, elementSize](size_t i) { return base + (i - 1) * elementSize; };
     char* rra = static_cast<char*>(memalloc(elementSize, "sort rra"));
-    size_t left = static_cast<size_t>(count) / 2 + 1;
-    size_t right = static_cast<size_t>(count);
-    for (;;) {
-        if (left > 1) {
-            --left;
-            std::memcpy(rra, at(left), elementSize);
-        } else {
-            std::memcpy(rra, at(right), elementSize);
-            std::memcpy(at(right), at(1), elementSize);
-            if (--right == 1) {
-                std::memcpy(at(1), rra, elementSize);
-                break;
-            }
-        }
-        size_t i = left;
-        size_t j = left + left;
-        while (j <= right) {
-            if (j < right && compare(at(j), at(j + 1)) < 0)
-                ++j;
-            if (compare(rra, at(j)) < 0) {
-                std::memcpy(at(i), at(j), elementSize);
-                i = j;
-                j += j;
-            } else {
-                break;
-            }
-        }
-        std::memcpy(at(i), rra, elementSize);
-    }
+    auto at = [base, elementSize, rra](size_t i) { return i == 0 ? rra : base + (i - 1) * elementSize; };
+    HeapSortPositions(
+        count,
+        [at, elementSize](size_t to, size_t from) { std::memcpy(at(to), at(from), elementSize); },
+        [at, compare](size_t x, size_t y) { return compare(at(x), at(y)) < 0; });
     memfree(rra);
 }
 
@@ -90,34 +106,10 @@
 {
     if (count < 2)
         return;
-    auto ra = [array](size_t i) -> void*& { return array[i - 1]; };
-    size_t left = static_cast<size_t>(count) / 2 + 1;
-    size_t right = static_cast<size_t>(count);
-    for (;;) {
-        void* rra;
-        if (left > 1) {
-            rra = ra(--left);
-        } else {
-            rra = ra(right);
-            ra(right) = ra(1);
-            if (--right == 1) {
-                ra(1) = rra;
-                break;
-            }
-        }
-        size_t i = left;
-        size_t j = left + left;
-        while (j <= right) {
-            if (j < right && compare(ra(j), ra(j + 1), user) < 0)
-                ++j;
-            if (compare(rra, ra(j), user) < 0) {
-                ra(i) = ra(j);
-                i = j;
-                j += j;
-            } else {
-                break;
-            }
-        }
-        ra(i) = rra;
-    }
+    void* rra = nullptr;
+    auto ra = [array, &rra](size_t i) -> void*& { return i == 0 ? rra : array[i - 1]; };
+    HeapSortPositions(
+        count,
+        [ra](size_t to, size_t from) { ra(to) = ra(from); },
+        [ra, compare, user](size_t x, size_t y) { return compare(ra(x), ra(y), user) < 0; });
 }
